A background tap goes to the nearest findable object, but the catcher measures each object as if it had neither scale nor rotation. Where a scene enlarges, shrinks, mirrors or turns an object, the distance and the opacity check refer to a rectangle that differs from the one the player sees. A tap on the picture can then count as too far away, and a tap on empty background can find something.

Both checks should follow the object's own scale and rotation. An object scaled to zero on either axis should take no taps. Objects at scale one and without rotation should be found as they are today.

`CandidateRect` takes `rt->size()` and places it around the object's position with `rt->pivot`. According to the `RectTransform` header, `size()` is the size of the rectangle in the object's local space, so it contains no scale. `localScale` and `localRotation` are public fields of the same class, and `CandidateRect` reads neither of them. The result is the rectangle the object would have at scale one and rotation zero.

That rectangle is used twice. `ProcessForFindScene` passes it to `DistanceToRect` to choose the nearest candidate, and `CheckPointForRaycastMask` clamps the tap to it before asking the picture whether that point is opaque. So a scaled or turned object gets a wrong distance, and the mask is then sampled at the wrong texel as well. Fixing only one of the two would leave them disagreeing about where the object is.

An enlarged object shows the problem. Take a size of 100 by 100, a pivot of (0.5, 0.5) that lands at (300, 300) in the parent's lower-left coordinates, and a scale of 2. The player sees a picture from 200 to 400 on both axes. A tap at (390, 300) is inside it, yet the present rectangle runs from 250 to 350, so the distance is 40. With a critical distance of 30, the tap is too far from an object it actually touches. With the scale taken into account, the distance is 0.

Rotation fails in the same way. A picture of 200 by 20 with its pivot in the centre at (300, 300) and a rotation of 90 degrees is tall on the screen: x from 290 to 310 and y from 200 to 400. A tap at (300, 390) is on it. The present code measures against x from 200 to 400 and y from 290 to 310, which gives a distance of 80.

The order of the transform suggests the solution. An object is scaled from its pivot first and then turned about that same pivot. I can therefore let `CandidateRect` include the scale and leave the rotation out, and turn the tap back by the object's angle before comparing. Turning a point about the pivot keeps all distances, so a distance measured after that step equals the one in the parent's space. The rectangle also keeps its sides parallel to the axes, which is what `DistanceToRect` needs, so that function can stay as it is.

For the turned picture above, the tap lies at (0, 90) from the pivot. Turned by minus 90 degrees it lies at (90, 0), which is (390, 300) in the parent's coordinates, apart from rounding. That point is inside the unturned rectangle, so the distance becomes 0 instead of 80.

The alternative I considered is to map the tap into the object's own space completely and measure there. That is wrong for the distance, because lengths in that space are divided by the scale: with a scale of 2, a gap of 40 would read as 20, and with unequal scales the result would depend on the direction. `WorldBounds()` is the other obvious candidate, but it returns the axis-aligned bounds of the world corners. For an object turned by 45 degrees that includes large empty triangles, and it is in world space rather than in the space of the tap.

The mask check is different, because it needs a position and no length. The picture's own space is the right place for it, since `AlphaHitTestPasses` expects a point relative to the pivot of the unscaled picture. I turn the tap back, subtract the pivot, divide by the scale and clamp the result to `rt->rect()`. Scaling works on each axis separately, so clamping in this space selects the same point of the picture as clamping in the scaled rectangle. It also avoids a rounding step after the clamp that could push an edge point slightly outside the picture.

A negative scale mirrors the object about its pivot. With a centred pivot the rectangle does not move, but otherwise it does. Take a width of 100, a pivot x of 0.25 at position 300 and an x scale of minus 1. The picture spans 225 to 325, while the present code assumes 275 to 375. I use the absolute scale for the size, so the width stays positive, and count the pivot fraction from the other end, which gives 0.75 and the correct left edge of 225. The division by the signed scale then mirrors the mask point: a tap at 230 is at minus 70 from the pivot and becomes 70 in the picture's own space, where the rectangle runs from minus 25 to 75.

A scale of zero on either axis needs its own rule. Such an object draws nothing, yet today it is measured at full size and can be found by a tap on apparently empty background. If it stayed in the search as a point or a line, it could still be the nearest candidate and keep a visible neighbour from being chosen. I therefore skip it in the loop. When no other candidate exists, `nearest` stays null, which is the state an empty candidate list already produces. `CheckPointForRaycastMask` is public and can be called directly, so it has to return false for a zero scale too, and that test also protects the division.

Objects at scale one and rotation zero must not change. The size is then multiplied by one and the pivot fraction is `rt->pivot` itself, so the rectangle is the same. I return the tap untouched when the rotation is zero instead of subtracting and adding the pivot, because that detour could round it. This matters for the comparison in the loop: it is strict, so of two equally near candidates the earlier one wins, and a rounding error could reverse that choice.

`CandidateRect` has a panorama branch that derives the position from `anchoredPosition` and the parent's `offsetMax()`. I leave this derivation alone. In both branches `position` is where the pivot lies, so scaling and turning about it work in the same way. The mask check keeps calling `CandidateRect(target, false)`. Scale or rotation on an object between the candidate and the catcher is a separate matter, because the rectangle is expressed in the coordinates of the direct parent. The header says that the catcher is added to the parent of the findable objects, so that case probably does not arise.

The class declaration can stay as it is. The geometry needs only the `RectTransform` and the rectangle, so it fits in free functions in the unnamed namespace, which receive the result of `CandidateRect` as an argument. The find logic calls `OnBackgroundTap()` and the developer overlay asks for `TolerancePixels`, and both signatures stay. The tolerance itself is not affected, because the distance is still expressed in the units of the tap.

Tests should pin the enlarged case with a tap at (390, 300) and a critical distance of 30, which must reach the object, and its counterpart at scale 0.5. There the picture spans 275 to 325, so a tap at (345, 300) is 20 away and must fail with a critical distance of 15, although the present code sees a distance of 0. The turned picture needs one tap on its visible end and one beside it. A half-transparent picture at scale minus 1 shows whether the mask is mirrored. Finally, an object at zero scale placed over a visible one should let the tap reach the visible one.

@@ -17,12 +17,14 @@
 #include "play/pick_item.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace game {
 
 using engine::GameObject;
 using engine::Rect;
+using engine::RectTransform;
 using engine::Vector2;
 
 void BackCatcher::Describe(engine::Fields<BackCatcher>& f) {
@@ -33,6 +35,50 @@
 engine::Camera* CameraOf(const char* objectName) {
     auto* object = GameObject::Find(objectName);
     return object ? object->GetComponent<engine::Camera>() : nullptr;
+}
+
+// How a candidate stands in its parent: it is scaled from its pivot, then turned about it. The
+// candidate's rectangle (`scaled` below) has the scale in it but not the turn; the tap is turned
+// back about the pivot instead. That keeps every distance, and the rectangle's sides stay
+// parallel to the axes.
+
+// Scaled to nothing on either axis, an object shows nothing, whatever its size.
+bool IsFlattened(const RectTransform* rt) {
+    return rt->localScale.x == 0 || rt->localScale.y == 0;
+}
+
+// The width and height once scaled; mirroring (a negative scale) does not change them.
+Vector2 ScaledSize(const RectTransform* rt) {
+    const Vector2 size = rt->size();
+    return {size.x * std::abs(rt->localScale.x), size.y * std::abs(rt->localScale.y)};
+}
+
+// The pivot as a fraction of the scaled rectangle. Mirroring happens about the pivot, so what
+// lay to the left of it then lies to the right, and the fraction counts from the other end.
+Vector2 ScaledPivot(const RectTransform* rt) {
+    return {rt->localScale.x < 0 ? 1 - rt->pivot.x : rt->pivot.x,
+            rt->localScale.y < 0 ? 1 - rt->pivot.y : rt->pivot.y};
+}
+
+// Where the pivot lies, in the coordinates of `scaled`.
+Vector2 PivotPoint(const RectTransform* rt, const Rect& scaled) {
+    return scaled.min() + Vector2::Scale(ScaledPivot(rt), scaled.size());
+}
+
+// The point as it lies toward `scaled` once the object's turn is undone.
+Vector2 TurnBack(const RectTransform* rt, const Rect& scaled, Vector2 point) {
+    // Without a turn the point stays exactly as it is: the way through the pivot could round
+    // it, and candidates at the same distance must stay at the same distance.
+    if (rt->localRotation == 0) return point;
+    const Vector2 pivot = PivotPoint(rt, scaled);
+    return pivot + engine::Affine2D::Rotate(-rt->localRotation).ApplyVector(point - pivot);
+}
+
+// The point in the object's own space: origin at its pivot, neither scaled nor turned. Not for a
+// flattened object, which has no way back.
+Vector2 ToOwnSpace(const RectTransform* rt, const Rect& scaled, Vector2 point) {
+    const Vector2 fromPivot = TurnBack(rt, scaled, point) - PivotPoint(rt, scaled);
+    return {fromPivot.x / rt->localScale.x, fromPivot.y / rt->localScale.y};
 }
 } // namespace
 
@@ -82,7 +128,11 @@
     GameObject* nearest = nullptr;
     float distance = std::numeric_limits<float>::infinity();
     for (GameObject* candidate : Candidates()) {
-        const float d = DistanceToRect(tap, CandidateRect(candidate, isPanorama));
+        const RectTransform* rt = candidate->rectTransform();
+        // What cannot be seen must not take the tap from a visible neighbour.
+        if (IsFlattened(rt)) continue;
+        const Rect scaled = CandidateRect(candidate, isPanorama);
+        const float d = DistanceToRect(TurnBack(rt, scaled, tap), scaled);
         // Strictly nearer: of two at the same distance the earlier one wins.
         if (d < distance) {
             distance = d;
@@ -116,12 +166,16 @@
     auto* image = target ? target->GetComponent<engine::Image>() : nullptr;
     // The alpha hit test is the picture's raycast mask; without one the catcher never picks.
     if (!image || image->alphaHitTestMinimumThreshold <= 0) return false;
-    const Rect r = CandidateRect(target, false);
-    if (r.width <= 0 || r.height <= 0) return false; // a picture without area shows nothing
-    const Vector2 nearest{std::clamp(point.x, r.xMin(), r.xMax()), std::clamp(point.y, r.yMin(), r.yMax())};
-    // The picture's own space has its origin at its pivot.
-    const Vector2 local = nearest - r.min() - Vector2::Scale(target->rectTransform()->pivot, r.size());
-    return image->AlphaHitTestPasses(local);
+    const RectTransform* rt = target->rectTransform();
+    const Rect own = rt->rect();
+    // A picture without area, by its size or by its scale, shows nothing.
+    if (own.width <= 0 || own.height <= 0 || IsFlattened(rt)) return false;
+    // The mask belongs to the picture's own space, with the origin at its pivot. Scaling works on
+    // each axis by itself, so the point clamped here is also the nearest one as the player sees it.
+    const Vector2 local = ToOwnSpace(rt, CandidateRect(target, false), point);
+    const Vector2 nearest{std::clamp(local.x, own.xMin(), own.xMax()),
+                          std::clamp(local.y, own.yMin(), own.yMax())};
+    return image->AlphaHitTestPasses(nearest);
 }
 
 // --- measures ----------------------------------------------------------------------------
@@ -129,10 +183,12 @@
 Rect BackCatcher::CandidateRect(const GameObject* target, bool panorama) {
     const engine::RectTransform* rt = target->rectTransform();
     const engine::RectTransform* parent = rt->parent();
-    const Vector2 size = rt->size();
+    // With the object's scale, but as if it were not turned: see TurnBack.
+    const Vector2 size = ScaledSize(rt);
+    const Vector2 pivot = ScaledPivot(rt);
     Vector2 position = panorama ? rt->anchoredPosition : rt->localPosition();
     if (parent) position += panorama ? parent->offsetMax() : Vector2::Scale(parent->pivot, parent->size());
-    return {position.x - rt->pivot.x * size.x, position.y - rt->pivot.y * size.y, size.x, size.y};
+    return {position.x - pivot.x * size.x, position.y - pivot.y * size.y, size.x, size.y};
 }
 
 float BackCatcher::DistanceToRect(Vector2 point, const Rect& rect) {
